The hand-written Lua binding alters numbers that the native parameter cannot hold, and does so silently. An integer argument to Add, Mix or Twice, or a value assigned to a Counter's value member, that lies outside the range of int arrives as some unrelated int. A finite Vec3 coordinate too large for float is narrowed without complaint. In these cases the script should get an ordinary Lua argument error that points at the offending argument, and the Counter should keep its value. Numbers within range, including fractional ones, must keep working, as must infinities and NaN for Vec3.

The integer arguments of this binding go through luaL_checkint. That call insists on a number, but it does not insist on a number that an int can hold. In the Lua 5.1 style of API that this code uses, it is a cast to int around luaL_checkinteger, so the high bits are discarded with no error. Type mistakes are therefore reported, while range mistakes become different, plausible-looking numbers.

Two inputs show the effect. Assume a platform where lua_Integer has 64 bits and int has 32. On a Counter whose value is 0, o:Add(3000000000) passes -1294967296 to Counter::Add, and the script receives -1294967296. Twice(4294967297) passes 1 and returns 2. Neither call gives the script any sign that its argument was replaced.

The assignment o.value = 3000000000 is the worst of these, because the wrong number is stored. CounterNewIndex checks the key and then writes the result of luaL_checkint straight into counter->value, so later reads and later calls to Add or Mix all build on it. The error then shows up far from the statement that caused it.

NewVec3 has the same weakness with another type. It reads each coordinate with luaL_checknumber and applies static_cast<float>. For a finite double beyond the largest float, such as 1e39, C++ leaves that conversion undefined, and in practice the result is usually infinity. I treat this as the same defect, since a number argument is narrowed to the native type without asking whether it fits.

I want the check at the point where a Lua number becomes a native one, so two small helpers next to CheckCounter are the natural place. CheckInt and CheckFloat take the state and the argument index, as the luaL_check functions do, and the call sites stay as short as they are. Writing the comparison out in each function would repeat it for every parameter of Mix and make it easy to miss one.

An obvious alternative is to call luaL_checkinteger and compare the lua_Integer with the limits of int. That works for 3000000000 on a 64-bit platform, but the conversion to lua_Integer has already happened by then. It cannot help where lua_Integer is no wider than int, and it gives no dependable answer for 1e300 or NaN. Comparing the lua_Number before any conversion avoids both problems, and a double represents both limits of int exactly.

The form of the int comparison matters for NaN. CheckInt requires the number to be at least the minimum and at most the maximum, so NaN fails both tests and raises the error. Testing for "too small or too large" would let NaN through to an undefined cast. The limits themselves are accepted, so Twice(-1073741824) still returns -2147483648. A fraction within the range, such as 2.7, is cut to 2 by the static_cast, which is also what luaL_checkint probably does here. I do not reject fractions, because a script may rely on them and the other peers of the benchmark are meant to offer the same script view.

For floats the rule is different, because infinity and NaN both have a float counterpart. Vec3(math.huge, 0, 0) is a legitimate call and has to keep working, so CheckFloat accepts any number that is not finite and applies the magnitude test to the rest. Loss of precision is not an error either: 0.1 is rounded to the nearest float, and a tiny value such as 1e-300 becomes zero. With the check in place, 1e39 as the second coordinate raises an argument error for argument 2, before the userdata is allocated.

In Mix the order of the checks deserves attention. The present code calls luaL_checkint inside the argument list of counter->Mix, and C++ does not specify the order in which those calls are evaluated. If two arguments are bad, the one that gets reported depends on the compiler. Since the purpose here is an error that points at the right argument, I read the values into locals first, so the leftmost bad argument is reported. The switch on lua_gettop still comes before that, so a call with the wrong number of arguments keeps its own message.

A failed check leaves the object as it was. Add calls the native method only after CheckInt has returned, and CounterNewIndex writes counter->value only after the same check. The new error goes through luaL_argcheck, so it has the same shape as the existing complaints about a wrong argument type, with the position supplied by Lua. For a colon call Lua probably does not count self, so the bad argument of o:Add(3000000000) should appear as number 1.

I leave the arithmetic inside the native classes alone. Twice(1073741824) passes an argument that fits, and the doubling then exceeds int inside Twice. Guarding that here would mean repeating the formulas of Add, Mix and Twice in the binding. Cost is also a concern, because this binding is the limit that the benchmark compares the others against. Each argument still takes one library call to read, plus two comparisons for an int, so I expect the effect to be small, but that should be measured.

A test should pin down both sides of each boundary. Add, Mix, Twice and the value member should accept 2147483647 where the native result also fits, and raise an error for 2147483648, -2147483649 and NaN. After a failed assignment or a failed Add, reading value should give the earlier number. Mix with two bad arguments should name the first of them. Vec3 should accept math.huge and NaN, and reject 1e39 and -1e39 in each position. Finally, 2.7 passed to Twice should still give 4.

@@ -3,11 +3,14 @@
  * a "Counter" metatable. Its __index closure answers the member value first and otherwise looks
  * the key up in a methods table held as its upvalue. Its __newindex accepts only value. The
  * constructors build each object inside a userdata and attach the registered metatable, which
- * CheckCounter then demands of argument 1.
+ * CheckCounter then demands of argument 1. Number arguments are read by CheckInt and CheckFloat,
+ * which raise a Lua argument error for a number that the native type cannot hold.
  */
 #include "HandWrittenBinding.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -22,9 +25,30 @@
 // must be called with colon syntax.
 Counter* CheckCounter(lua_State* L) { return static_cast<Counter*>(luaL_checkudata(L, 1, "Counter")); }
 
+// Reads argument arg as an int. A fraction is cut off, but a number outside the range of int raises
+// an argument error, where luaL_checkint would silently turn it into another int.
+int CheckInt(lua_State* L, int arg) {
+  const lua_Number number = luaL_checknumber(L, arg);
+  const lua_Number lowest = std::numeric_limits<int>::min();
+  const lua_Number highest = std::numeric_limits<int>::max();
+  // Compared before any conversion, and phrased so that NaN fails too.
+  luaL_argcheck(L, number >= lowest && number <= highest, arg, "number does not fit in an int");
+  return static_cast<int>(number);
+}
+
+// Reads argument arg as a float. Infinities and NaN have a float counterpart and pass; a finite
+// number beyond the largest float raises an argument error. Rounding to float is no error.
+float CheckFloat(lua_State* L, int arg) {
+  const lua_Number number = luaL_checknumber(L, arg);
+  const lua_Number highest = std::numeric_limits<float>::max();
+  luaL_argcheck(L, !std::isfinite(number) || std::fabs(number) <= highest, arg,
+                "number does not fit in a float");
+  return static_cast<float>(number);
+}
+
 int CounterAdd(lua_State* L) {
   Counter* counter = CheckCounter(L);
-  lua_pushinteger(L, counter->Add(luaL_checkint(L, 2)));
+  lua_pushinteger(L, counter->Add(CheckInt(L, 2)));
   return 1;
 }
 
@@ -34,14 +58,23 @@
   // three-argument Mix.
   switch (lua_gettop(L)) {
     case 2:
-      lua_pushinteger(L, counter->Mix(luaL_checkint(L, 2)));
+      lua_pushinteger(L, counter->Mix(CheckInt(L, 2)));
       return 1;
-    case 3:
-      lua_pushinteger(L, counter->Mix(luaL_checkint(L, 2), luaL_checkint(L, 3)));
+    // C++ leaves the evaluation order of call arguments open, so several arguments are read into
+    // locals first: the error then names the leftmost bad one.
+    case 3: {
+      const int a = CheckInt(L, 2);
+      const int b = CheckInt(L, 3);
+      lua_pushinteger(L, counter->Mix(a, b));
       return 1;
-    case 4:
-      lua_pushinteger(L, counter->Mix(luaL_checkint(L, 2), luaL_checkint(L, 3), luaL_checkint(L, 4)));
+    }
+    case 4: {
+      const int a = CheckInt(L, 2);
+      const int b = CheckInt(L, 3);
+      const int c = CheckInt(L, 4);
+      lua_pushinteger(L, counter->Mix(a, b, c));
       return 1;
+    }
     default:
       return luaL_error(L, "wrong number of arguments to 'Mix'");
   }
@@ -65,7 +98,8 @@
 int CounterNewIndex(lua_State* L) {
   Counter* counter = CheckCounter(L);
   if (std::strcmp(luaL_checkstring(L, 2), "value") != 0) return luaL_error(L, "no such member");
-  counter->value = luaL_checkint(L, 3);
+  // A number that does not fit raises an error here and leaves the old value in place.
+  counter->value = CheckInt(L, 3);
   return 0;
 }
 
@@ -77,9 +111,9 @@
 }
 
 int NewVec3(lua_State* L) {
-  const float x = static_cast<float>(luaL_checknumber(L, 1));
-  const float y = static_cast<float>(luaL_checknumber(L, 2));
-  const float z = static_cast<float>(luaL_checknumber(L, 3));
+  const float x = CheckFloat(L, 1);
+  const float y = CheckFloat(L, 2);
+  const float z = CheckFloat(L, 3);
   new (lua_newuserdata(L, sizeof(Vec3))) Vec3(x, y, z);
   luaL_getmetatable(L, "Vec3");
   lua_setmetatable(L, -2);
@@ -87,7 +121,7 @@
 }
 
 int TwiceFunction(lua_State* L) {
-  lua_pushinteger(L, Twice(luaL_checkint(L, 1)));
+  lua_pushinteger(L, Twice(CheckInt(L, 1)));
   return 1;
 }
 
